When the corpus guard finds that the library and GNU as disagree, it reports only the two sizes and an offset. The failure should also show the few bytes that each side has from that offset, so a drifting encoding can be recognised from the test log.

The comparison uses std::mismatch over code and expected, and the EXPECT_TRUE message prints both sizes and the offset of the first difference. It never prints the bytes at that offset. TempDir removes its folder when the test ends, so the assembled output is probably gone by the time someone reads the log. An offset into a large image then says little about which instruction went wrong until the whole run is repeated by hand.

Suppose the library gives 3e 01 c9 and GNU as gives 3e 02 c9. The present message says that the sizes are 3 and 3 and the first difference is at offset 1. With the bytes added, it also shows 01 c9 for the library and 02 c9 for GNU as, which points straight at a wrong operand.

Printing both strings in full would bring back the large dumps that the comment above the comparison wants to avoid, so I limit each side to eight bytes. A Z80 instruction takes at most four bytes, so eight cover the rest of the differing instruction and usually the start of the next. I format the bytes in hex with a small local helper, because streaming them as characters would put unprintable data in the log. The helper converts each char to unsigned char first, so that values from 0x80 upwards index the digit table correctly.

The edge case is one output being a prefix of the other. If the library gives 3e 01 c9 and GNU as gives only 3e 01, the offset is 2, which equals the size of expected. At that position substr returns an empty string and does not throw, and the helper prints (end) for that side, next to c9 for the library. The four-iterator form of std::mismatch stops at the shorter end, so the offset cannot exceed either size. The pass condition stays exactly as it is, and only the failure text grows.

@@ -18,6 +18,19 @@
 
 char const* const corpuslines = "37599";
 char const* const corpusmd5 = "fefbfa639f95f70c872000ea53b7e356";
+
+// Up to eight bytes from the offset in hex, each after a blank; the offset may be the very end.
+std::string hexfrom(std::string const& bytes, std::size_t offset) {
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes.substr(offset, 8)) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
 
 TEST(CorpusGuard, MatchesGnuAsAndKnownDigest) {
     fs::path const generator = LUMOX_GENCORPUS;
@@ -51,11 +64,13 @@
     oracle::Output const gnu = oracle::z80asfile(source);
     ASSERT_TRUE(gnu.ok) << gnu.diagnostics;
     std::string const expected(gnu.bytes.begin(), gnu.bytes.end());
-    // The first difference, rather than two 64 KiB dumps.
+    // The first difference and a few bytes from there, rather than two 64 KiB dumps.
     auto const diff = std::mismatch(code.begin(), code.end(), expected.begin(), expected.end());
+    std::size_t const offset = static_cast<std::size_t>(diff.first - code.begin());
     EXPECT_TRUE(diff.first == code.end() && diff.second == expected.end())
         << "sizes " << code.size() << " and " << expected.size() << ", first difference at offset "
-        << (diff.first - code.begin());
+        << offset << "\n  library:" << hexfrom(code, offset)
+        << "\n  GNU as: " << hexfrom(expected, offset);
 
     fs::path const binary = dir.path / "code.bin";
     std::ofstream(binary, std::ios::binary) << code;
